The rules of the UTF-8 sequence forms are written out separately for encoding and decoding. AppendUtf8 has its own code point limits and lead byte marks, while DecodeUtf8 repeats them as lead byte ranges, masks and a list of minimum values. These copies must agree, but nothing in the code ties them together, so a slip in one would break the round trip. Please have both functions work from a single definition of the forms. Results must stay as they are: the same bytes from encoding, the same code points from decoding, and -1 with `pos` unchanged for malformed input.

AppendUtf8 and DecodeUtf8 are inverses, yet each carries its own account of UTF-8. AppendUtf8 compares `cp` with 0x80, 0x800 and 0x10000, and then writes a lead byte built on 0xC0, 0xE0 or 0xF0. DecodeUtf8 recognises the same forms by the ranges C2 to DF, E0 to EF and F0 to F4, strips the lead with 0x1F, 0x0F or 0x07, and later consults `kMin`, which lists 0x80, 0x800 and 0x10000 again. The limits therefore stand twice in the file, and the lead byte layout is spelled once as marks and once as ranges with masks.

Nothing is wrong in the values today. The weakness is that a reader has to check by hand that the two sides agree, and that a slip in one of them would still compile. The file already has a better pattern: ToUnicode and FromUnicode read one table in opposite directions. The UTF-8 pair can work the same way, with a small table that AppendUtf8 searches by code point and DecodeUtf8 searches by lead byte.

Each entry needs four facts: the first and last code point that belong to the form, the fixed high bits of the lead byte, and the mask for the lead byte's payload. The number of continuation bytes does not need a field, because it equals the index, from 0 for ASCII to 3 for the longest form. Since each continuation byte carries six bits, every shift follows from the index as well. I put the table in the anonymous namespace beside `kHigh`, because only this file needs it and the header should stay as it is.

For encoding, I walk forward until `cp` is no larger than the form's last code point, then write the mark combined with `cp >> 6 * extra`, and then one continuation byte per remaining group of six bits. Take 0x20AC. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. With the table it is above 0x7F and 0x7FF but not above 0xFFFF, so `extra` is 2. The lead is 0xE0 | 2, and the shifts 6 and 0 yield 82 and AC, which are the same three bytes.

AppendUtf8 documents that it does not check its argument, and I keep that contract. The search must stop at index 3 whatever `cp` is, so that it never reads past the table; a value above 0x10FFFF then still gets the four-byte treatment it gets now. A negative value stops at index 0 and is still written as a single byte. Substituting a replacement character here would be a different behaviour, and it is not part of this task.

For decoding, a lead byte belongs to a form when the bits outside the form's mask equal its mark. Continuation bytes from 80 to BF match none of the four entries, and neither do F8 to FF, so the search runs to 4 and the function returns -1. ASCII becomes the form with no continuation bytes and no longer needs its own early return: the length test passes because at least one byte remains, the continuation loop does not run, and `pos` advances by `extra + 1`, which is 1.

The subtle part is that the mask test accepts a few leads that the present ranges refuse at once: C0, C1, and F5 to F7. I could add a lead range to the table to keep the early refusal, but that would bring back a fact that the code point limits already imply. C0 and C1 can only reach values up to 0x7F, which is below the two-byte form's first code point, 0x80. F5 starts at 0x140000, beyond the last code point of the longest form. Such a sequence therefore fails on its length, on a bad continuation byte, or at the final range test.

Two inputs show this. For C0 80, the present code returns -1 as soon as it sees the lead. The new code matches the two-byte form, computes 0, finds it below 0x80 and returns -1. For E0 80 80, both versions decode 0 and refuse it because a three-byte sequence must reach 0x800; only the source of that limit differs, `kMin` now and the table afterwards. In both cases `pos` has not moved, since it advances only after the last test.

The final test compares `cp` with both ends of the matched form. The upper end can only matter for the longest form, because the other masks leave no room for larger values, so it takes the place of the explicit comparison with 0x10FFFF. Surrogates need their own condition still: 0xD800 to 0xDFFF lie inside the three-byte range, and the table cannot exclude them without splitting an entry. The comment on the table should say so, because otherwise its limits would suggest that every value between them is accepted.

Callers should notice nothing. The layout tool's main program passes the result of DecodeUtf8 on to FromUnicode, and several error messages go through ToUtf8, which relies on AppendUtf8. The signatures, the -1 convention and the handling of `pos` all remain. The opening comment of the file describes the 1252 table as the shared one, so it should mention the second table too, and the example above AppendUtf8 should speak of a form instead of a branch.

A test for this should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding followed by decoding, with `pos` ending at the end of the text. On the refusing side, the valuable cases are the leads that now travel further before they fail, such as C0 80, C1 BF and F5 80 80 80, along with a lone C0 and the surrogate sequence ED A0 80. Each of them should return -1 and leave `pos` where it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, with one 32-entry table for
  * the bytes where 1252 departs from Latin-1. ToUnicode and FromUnicode read that table in opposite
- * directions, and ToUtf8 chains ToUnicode into AppendUtf8 byte by byte. DecodeUtf8 goes the other
+ * directions, and ToUtf8 chains ToUnicode into AppendUtf8 byte by byte. A second table describes
+ * the four UTF-8 forms; AppendUtf8 and DecodeUtf8 both work from it. DecodeUtf8 goes the other
  * way, one sequence per call, through a position that the caller owns; failures come back as -1,
  * not as exceptions.
  */
@@ -15,6 +16,20 @@
                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                         -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// One UTF-8 form. Its index in kForms is the number of continuation bytes, of six bits each.
+struct Utf8Form {
+  long first;          // the smallest code point that belongs to this form
+  long last;           // the largest one
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // the other bits of the lead byte, which hold the top of the code point
+};
+
+// The surrogates lie inside the three-byte range; DecodeUtf8 refuses them by a test of its own.
+const Utf8Form kForms[4] = {{0x0, 0x7F, 0x00, 0x7F},
+                            {0x80, 0x7FF, 0xC0, 0x1F},
+                            {0x800, 0xFFFF, 0xE0, 0x0F},
+                            {0x10000, 0x10FFFF, 0xF0, 0x07}};
 
 }  // namespace
 
@@ -32,49 +47,27 @@
   return -1;
 }
 
-// Does not check cp: the caller passes 0 to 0x10FFFF. Example: 0x20AC takes the three-byte branch
+// Does not check cp: the caller passes 0 to 0x10FFFF. Example: 0x20AC takes the three-byte form
 // and becomes E2 82 AC.
 void AppendUtf8(std::string& out, long cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  int extra = 0;
+  while (extra < 3 && cp > kForms[extra].last) ++extra;
+  out += static_cast<char>(kForms[extra].mark | cp >> 6 * extra);
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
 }
 
 long DecodeUtf8(const std::string& text, size_t& pos) {
   const size_t n = text.size();
   if (pos >= n) return -1;
   const unsigned char c = static_cast<unsigned char>(text[pos]);
-  int extra;
-  long cp;
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3;
-    cp = c & 0x07;
-  } else {
-    // A continuation byte (80 to BF), C0 or C1 (which could only begin overlong forms), or a lead
-    // above F4.
-    return -1;
-  }
+  // A continuation byte (80 to BF) or a byte above F7 matches no form. C0, C1 and F5 to F7 do match
+  // one, but can only give values outside its range, which the last test refuses.
+  int extra = 0;
+  while (extra < 4 && (c & ~kForms[extra].mask) != kForms[extra].mark) ++extra;
+  if (extra == 4) return -1;
+  const Utf8Form& form = kForms[extra];
+  long cp = c & form.mask;
   if (static_cast<size_t>(extra) >= n - pos) return -1;  // cut short
   for (int i = 1; i <= extra; ++i) {
     const unsigned char t = static_cast<unsigned char>(text[pos + i]);
@@ -82,10 +75,9 @@
     cp = cp << 6 | (t & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
-  static const long kMin[4] = {0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it is refused. pos
   // moves only after this test.
-  if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  if (cp < form.first || cp > form.last || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   pos += extra + 1;
   return cp;
 }
